A report marked as read keeps that state in memory for as long as the manager lives, even after its folder has been deleted. If a report with the same id arrives later, for instance by being transferred again, it is listed as read although its folder has no read marker, and unreadCount leaves it out. Once a delete or a reload has found the old folder gone, a new report under that id should go by its own marker. Reports still on disk, including one whose deletion failed, must stay read as they do today.

The read state of a report has two sources: the marker file in its folder, and the id set m_markedRead. The set exists because markRead shows the report as read at once while the marker is still being written, so a reload that scans too early would otherwise turn the report back to unread. The reload loop merges the two sources with `report.isRead || self->m_markedRead.contains(report.id)`.

The trouble is the lifetime of the ids in that set. markRead inserts an id, and neither the reload loop nor the two deletes ever take one out. The set is keyed by id alone, so it cannot tell the folder that was marked from a different folder that later gets the same name. After a delete, the id stays behind and waits for the next report that carries it.

Take a report "r1" that the user opens and then deletes. Its folder goes, the list is reloaded without it, and m_markedRead still holds "r1". Now a folder "r1" appears again without a marker, and a reload runs. The scan gives isRead false, the present loop computes false || true, and the report is listed as read. If it is the only report, unreadCount gives 0. The tools badge adds up the unread counts of the crash and memory managers, so it would not announce the new arrival either. Reports can come from another device through a transfer, so the same id coming back is probably not just a theoretical case.

The natural place for the main correction is reload, because the scan already says which folders exist. I build a fresh set while walking the scanned reports: an id that is marked and present sets isRead and is carried over, and everything else is left behind when the fresh set replaces m_markedRead. This also covers folders removed by something other than this manager, as long as a reload sees them missing. With the example above, the reload that ends the delete finds no "r1" and drops the mark, so the later "r1" gets isRead false and unreadCount gives 1.

Reload alone is not quite enough. The deletes remove folders on a worker and only then start their reload, and a new folder with the same id could appear between those two steps. That scan would find "r1" present and carry the old mark over to the new report. The deletes know for certain that the marked folder is gone, so they should forget the mark themselves, on the main thread, before they call reload.

For that they need to know whether the removal worked. removeReportFolder returns nothing today and only logs a failure, so I let it return whether a report folder of that id is gone. An empty path from reportFolder counts as gone, because there is then no folder that this class would treat as a report. When removeRecursively fails, the function logs the same warning as before and returns false. deleteAll collects the ids for which the answer is true and returns that list from the worker; deleteReport returns the single bool. Neither worker touches m_markedRead, which belongs to the main thread.

A failed removal is the case where forgetting too eagerly would do harm. removeRecursively can delete some files, the marker possibly among them, and still leave the folder behind. A report "r2" in that state comes back from the scan with isRead false. Today the remembered id keeps it read, and it still does afterwards: deleteReport gets false and leaves the mark, and the reload finds the folder present and carries the mark over.

That case also decides against a tempting alternative, which is to drop an id as soon as a scan sees the marker on disk. It fits the idea that the set only bridges the time until the marker is written, but it would leave "r2" without a mark once a failed removal had taken its marker away. Tying the mark to the existence of the folder avoids that and keeps the rule short. Another option would be to compare dates or folder identities, but that means storing more than an id, and therefore changing the type of the member.

The order of events around overlapping reloads holds up. An overtaken reload returns at the generation check, before it reaches the set, so an outdated scan can neither restore nor drop a mark. A mark made while the current scan is running is already in m_markedRead when the loop reads it, so the report stays read in the new list. The existing test for `self` after each suspension remains necessary, since the deletes now reach through it for the set as well as for the reload.

There are two limits I accept. If the whole report directory cannot be opened during a reload, the scan is presumably empty and the marks go; the reports then fall back to their markers once the directory is readable again, which matters only where a marker is missing on disk. Also, a marker write that is still queued when its report is deleted could in principle land in a new folder of the same name. That would be a marker on disk, and this change is only about what is held in memory.

A few comments have to follow the behaviour. The overview at the top should say when a mark is dropped, and the comment in markRead should say how long it lasts. In deleteAll, the remark that the second removal of a repeated id does nothing needs one addition, because that removal now also reports the id as gone. A repeated id in the returned list is harmless, since removing it from the set a second time has no effect.

A test should mark a report, delete it with deleteReport, create a folder with the same id and no marker, reload, and expect isRead false and unreadCount 1. The same sequence should go through deleteAll, and through a folder removed by hand with a reload in between. A counter-check should mark a report, remove just its marker file, reload and expect it to be read still, which pins down that marks of present folders survive.

@@ -3,7 +3,9 @@
  * The public coroutines copy what they need, run the file work on BlockingIO and come back to
  * update the list; both deletes end in a reload. Every path made from a report id goes through
  * reportFolder, whether for scanning, deleting or marking. A generation counter drops the results
- * of overtaken reloads, and setReports signals only a list that differs.
+ * of overtaken reloads, and setReports signals only a list that differs. The marks that markRead
+ * keeps in memory belong to folders: reload and both deletes drop the mark of a folder that is
+ * gone, so a later report with the same id goes by its own marker.
  */
 #include "Library/storage/ReportManager.h"
 
@@ -114,15 +116,22 @@
     return folder;
 }
 
-void removeReportFolder(const QString& directory, const QString& id)
+// Returns whether the report folder of `id` is gone; false means that it could not be removed, or
+// not completely.
+bool removeReportFolder(const QString& directory, const QString& id)
 {
     // A folder that is already gone gives an empty path and is passed over without a warning, so
     // removing the same id twice does no harm.
     const QString folder = reportFolder(directory, id);
+    if (folder.isEmpty()) {
+        return true;
+    }
     // removeRecursively removes links inside, never what they point to.
-    if (!folder.isEmpty() && !QDir(folder).removeRecursively()) {
-        kReportManagerLog.warning(QStringLiteral("cannot remove the report %1").arg(folder));
-    }
+    if (QDir(folder).removeRecursively()) {
+        return true;
+    }
+    kReportManagerLog.warning(QStringLiteral("cannot remove the report %1").arg(folder));
+    return false;
 }
 
 void writeReadMarker(const QString& directory, const QString& id)
@@ -209,9 +218,17 @@
     if (!self || generation != self->m_generation) {
         co_return;
     }
+    // Only the marks of folders that the scan found are carried over. A mark left from a folder
+    // that is gone would make the next report with the same id look read. The mark stays even when
+    // the marker is on disk, since a removal that fails halfway may take just the marker away.
+    QSet<QString> stillMarked;
     for (EngineReport& report : reports) {
-        report.isRead = report.isRead || self->m_markedRead.contains(report.id);
-    }
+        if (self->m_markedRead.contains(report.id)) {
+            report.isRead = true;
+            stillMarked.insert(report.id);
+        }
+    }
+    self->m_markedRead = std::move(stillMarked);
     self->setReports(std::move(reports));
 }
 
@@ -224,21 +241,30 @@
     for (const EngineReport& report : std::as_const(m_reports)) {
         ids.append(report.id);
     }
-    co_await BlockingIO::run([type = m_type, directory = m_directory, ids] {
+    const QStringList gone = co_await BlockingIO::run([type = m_type, directory = m_directory, ids] {
         // What is on disk, not only what was listed: a report written since goes too.
         QStringList all = ids;
         // Ids found both in the list and on disk appear twice in `all`; the second removal finds
-        // no folder and does nothing.
+        // no folder, does nothing and reports the id as gone once more.
         for (const EngineReport& report : scan(type, directory)) {
             all.append(report.id);
         }
+        QStringList removed;
         for (const QString& id : std::as_const(all)) {
-            removeReportFolder(directory, id);
-        }
+            if (removeReportFolder(directory, id)) {
+                removed.append(id);
+            }
+        }
+        return removed;
     });
-    if (self) {
-        co_await self->reload();
-    }
+    if (!self) {
+        co_return;
+    }
+    // Forgotten before the reload: its scan may already find a new report under one of these ids.
+    for (const QString& id : gone) {
+        self->m_markedRead.remove(id);
+    }
+    co_await self->reload();
 }
 
 // The report is taken by value so that the coroutine owns its copy; a reference could dangle once
@@ -246,16 +272,22 @@
 QCoro::Task<void> ReportManager::deleteReport(EngineReport report)
 {
     QPointer<ReportManager> self(this);
-    co_await BlockingIO::run([directory = m_directory, id = report.id] { removeReportFolder(directory, id); });
-    if (self) {
-        co_await self->reload();
-    }
+    const bool gone = co_await BlockingIO::run([directory = m_directory, id = report.id] { return removeReportFolder(directory, id); });
+    if (!self) {
+        co_return;
+    }
+    // A report that could not be removed stays in the list, and stays read if it was.
+    if (gone) {
+        self->m_markedRead.remove(report.id);
+    }
+    co_await self->reload();
 }
 
 void ReportManager::markRead(const EngineReport& report)
 {
     // Recorded before the write starts, so a reload that scans the disk before the marker exists
-    // still shows the report as read.
+    // still shows the report as read. The mark lasts until a reload or a delete finds the
+    // report's folder gone.
     m_markedRead.insert(report.id);
     auto found = std::find_if(m_reports.begin(), m_reports.end(), [&](const EngineReport& item) { return item.id == report.id; });
     if (found != m_reports.end() && !found->isRead) {
